The renderer names textures and models by integer ids, but the code writes out the rules for those ids by hand wherever they are needed. The range check exists once for textures and again for models, and so does the step that derives a new id. The PNG loader, the OBJ loader and the screenshot writer each have their own code for passing a failure message to the caller. A fix to one copy can easily miss the others. State each of these rules once. Ids, the -1 results, error messages and the white texture fallback must stay as they are.

Textures and models follow one convention: an id is an index into a vector, and a failed load gives -1. At present nothing in the code states that convention as a unit. `CreateTextureRGBA` and `LoadModelOBJ` each compute the new id as the vector's size minus one, while `TextureOrWhite` and `MeshFor` each write out the same two-sided range check. The two checks differ only in the vector they look at and in what they give for a good id and for a bad one.

Error reporting has the same weakness. `LoadTexturePNG` has a block that copies `st.message` into `error` when the pointer is set and then returns -1. `LoadModelOBJ` has that block twice, once for a file that does not open and once for a parse failure. `SaveScreenshotPNG` has a condensed form of it that returns `st.ok`. That makes four places that must all remember that `error` may be null. None of them is wrong today, but the next loader would probably be written by copying one of them.

`LoadModelOBJ` is also harder to read than its PNG counterpart for no good reason. The PNG path calls `LoadPNG`, gets a `Status` and is done. The OBJ path opens a stream, reports one failure by hand, reads the text, parses it and reports a second failure by hand. If opening and parsing together produce a single `Status`, both loaders take the same shape and the model loader needs only one exit for failure.

I therefore want four small helpers in the anonymous namespace. `LastId` gives the id of the entry just added, and `FindById` gives a pointer to an entry, or null when the id is out of range. `Succeeded` passes a failure message on and says whether the step worked. `ReadOBJ` reads and parses one file. They need no access to a `Renderer`, so the class declaration can stay as it is.

`LastId` and `FindById` have to be templates, because one vector holds `Texture` values and the other holds `GpuMesh` values. `Texture` is a type nested in `Renderer`, probably a private one, but that does not get in the way: the helper never names it, since the type is deduced from the argument. Of the functions that call the two templates, only `TextureOrWhite`, which is a member, spells out `Texture`. A pointer result suits both lookups, as `MeshFor` already returns a pointer with null for a bad id, and `TextureOrWhite` only has to choose between `t->id` and `white_`.

I considered a small table class that owns the vector and hands out ids. It would state the convention more strongly, but the types of `textures_` and `models_` would have to change in the class declaration, which is a lot of movement for two vectors. I also considered a helper that returns -1 directly after storing the message. That would serve the two loaders but not `SaveScreenshotPNG`, which returns a bool. A helper that answers whether the step succeeded fits all of them, and each loader still shows its own -1.

For a concrete lookup, suppose two textures have been created, so their ids are 0 and 1. Today `TextureOrWhite(1)` passes both comparisons and returns the second texture's `id`, while `TextureOrWhite(2)` fails `id < 2` and `TextureOrWhite(-1)` fails `id >= 0`, so both of these return `white_`. With `FindById` the same comparisons run in the same order. Id 1 gives a pointer to the second entry, and ids 2 and -1 give null, which `TextureOrWhite` turns into `white_`. For a `MeshKind::Model` draw, that null is returned from `MeshFor` directly, as it is now.

For a concrete failure, take `LoadModelOBJ("hill.obj", &error)` when that file does not exist. The present code sets `error` to "hill.obj: cannot open" and returns -1. In the new form `ReadOBJ` returns a failed `Status` with exactly that text, `Succeeded` copies it into `error`, and the loader returns -1 before it touches `models_`. If the file opens but does not parse, the message is whatever `ParseOBJ` puts in its `Status`, again passed on unaltered.

Two details of error reporting need care. A null `error` must stay harmless, so `Succeeded` tests the pointer before it writes. On success the caller's string must be left alone rather than cleared, because the present code never writes to it in that case and a caller may hold older text there. `SaveScreenshotPNG` keeps its order of work as well: it saves only if `ReadPixels` succeeded, so the one `Status` that reaches `Succeeded` belongs to the first step that failed.

The order inside the loaders matters too. `LastId` is only meaningful after an entry has been added, since an empty vector would give -1, which is the failure id. Both callers append first and ask for the id afterwards, so the first entry gets 0. The pointer from `FindById` points into the vector, just as the one from `MeshFor` does now, so the warning in `LoadModelOBJ` about not keeping such a pointer across a load still holds and stays where it is. The note about binary mode moves into `ReadOBJ` together with the stream it explains.

Callers should notice nothing. The frame builder chooses between `LoadModelOBJ` and `LoadTexturePNG` in a single expression and passes the same error string to either, so it relies on both treating failure alike, which is now true by construction. The window host hands its own error pointer straight to `SaveScreenshotPNG`, and that signature and its bool result are unchanged.

The render tests already expect -1 from `LoadModelOBJ` on a bad file and from `LoadTexturePNG` on a path that does not exist, and those checks should pass as they stand. If I were to pin down more, I would check that the message for a missing OBJ file is the path followed by ": cannot open", and that a failing load with a null `error` simply returns -1. I would also draw one mesh with a texture id just past the last one and expect its plain tint, because that is the edge a mistake in the shared range check would break for textures and models at once.

@@ -44,6 +44,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   return tex;
+}
+
+// Textures and models are both named by their index in a vector, so no entry ever has the id -1.
+// Gives the id of the entry added last.
+template <typename T>
+int LastId(const std::vector<T>& items) {
+  return static_cast<int>(items.size()) - 1;
+}
+
+// The entry that an id names, or null when the id is out of range, as the -1 of a failed load is.
+template <typename T>
+const T* FindById(const std::vector<T>& items, int id) {
+  return id >= 0 && id < static_cast<int>(items.size()) ? &items[static_cast<size_t>(id)] : nullptr;
+}
+
+// Returns whether a step succeeded. A failure's message is copied to the caller's string, which may
+// be null and is left alone on success.
+bool Succeeded(const Status& st, std::string* error) {
+  if (!st && error) *error = st.message;
+  return st.ok;
+}
+
+// Reads and parses one OBJ file, so that a file that cannot be opened and one that cannot be parsed
+// fail in the same way.
+Status ReadOBJ(const std::string& path, MeshData& out) {
+  // Binary mode hands the parser the file's bytes without newline translation.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Fail(path + ": cannot open");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseOBJ(text.str(), path, out);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
 int Renderer::CreateTextureRGBA(int width, int height, const std::uint8_t* pixels) {
   if (!window_ || width <= 0 || height <= 0 || !pixels) return -1;
   textures_.push_back({MakeTexture(width, height, pixels), width, height});
-  return static_cast<int>(textures_.size()) - 1;
+  return LastId(textures_);
 }
 
 // Raises a negative result to 0, so a failed load yields the default font's id.
@@ -139,45 +170,28 @@
 
 int Renderer::LoadTexturePNG(const std::string& path, std::string* error) {
   Image img;
-  if (Status st = LoadPNG(path, img); !st) {
-    if (error) *error = st.message;
-    return -1;
-  }
+  if (!Succeeded(LoadPNG(path, img), error)) return -1;
   return CreateTextureRGBA(img.width, img.height, img.rgba.data());
 }
 
 int Renderer::LoadModelOBJ(const std::string& path, std::string* error) {
-  // Binary mode hands the parser the file's bytes without newline translation.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path + ": cannot open";
-    return -1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
   MeshData data;
-  if (Status st = ParseOBJ(text.str(), path, data); !st) {
-    if (error) *error = st.message;
-    return -1;
-  }
+  if (!Succeeded(ReadOBJ(path, data), error)) return -1;
   // Growing the vector can move the meshes already in it, so a pointer from MeshFor() must not be
   // kept across a load.
   models_.emplace_back().Upload(data);
-  return static_cast<int>(models_.size()) - 1;
+  return LastId(models_);
 }
 
 GLuint Renderer::TextureOrWhite(int id) const {
-  return id >= 0 && id < static_cast<int>(textures_.size()) ? textures_[static_cast<size_t>(id)].id
-                                                            : white_;
+  const Texture* t = FindById(textures_, id);
+  return t ? t->id : white_;
 }
 
 // Null means the model id is out of range, and DrawMeshes() then skips the draw. Model is handled
 // first because it has no slot in primitives_; other kinds are used as an index unchecked.
 const GpuMesh* Renderer::MeshFor(const MeshDraw& draw) const {
-  if (draw.kind == MeshKind::Model)
-    return draw.modelId >= 0 && draw.modelId < static_cast<int>(models_.size())
-               ? &models_[static_cast<size_t>(draw.modelId)]
-               : nullptr;
+  if (draw.kind == MeshKind::Model) return FindById(models_, draw.modelId);
   return &primitives_[static_cast<size_t>(draw.kind)];
 }
 
@@ -496,8 +510,7 @@
 bool Renderer::SaveScreenshotPNG(const std::string& path, std::string* error) {
   Status st = ReadPixels(readback_);
   if (st) st = SavePNGRGB(path, readback_);
-  if (!st && error) *error = st.message;
-  return st.ok;
+  return Succeeded(st, error);
 }
 
 }  // namespace eng::render
